writeIconLayout can produce a file that readIconLayout then refuses. If the store holds a position outside the accepted range, a monitor index that its layout lacks, or an unreadable monitor rectangle, that value is written as it stands. The next read rejects the file as corrupt, and all kept positions are lost.

The writer should leave out positions that the reader would refuse for their numbers, and layouts with an unusable monitor list, together with their items. A layout other than the most recently used that is left without items should go too. What readIconLayout accepts, and its reason texts, must stay the same.

The reader and the writer disagree about what a valid file is. readItemLine refuses an item whose monitor index lies outside its layout, whose column or row is negative or not below MaxCell, or whose offset is beyond MaxOffset in either direction. readLayoutLine refuses a rectangle whose right or bottom does not lie beyond its left or top. The writer applies none of these tests. It selects entries by e.layout alone and prints the five numbers as they are.

That matters because of what a refusal costs. According to the header, the store is left empty unless the status is IconLayoutRead or IconLayoutFull. A single bad item line therefore does not lose one icon's position; it loses the positions of every icon in every remembered monitor layout. The file is written without complaint, and the damage appears only when it is read again.

The store does not promise to keep such values out. setIconPosition is documented as refusing an empty or overlong name and a layout that does not exist, and nothing is said about the numbers in the position. IconLayoutMaxOffset is described as the largest offset that a position holds, but that reads as a convention and not as a check. useIconMonitorLayout likewise refuses only a wrong number of monitors. The writer should therefore not rely on its input being readable.

Take a layout with the one monitor 0,0,1024,768 and two items, where Report.txt has column 2, row 0 and no offset, and Notes.txt has column 3, row 1 and a dx of 70000. Today the writer prints both, the second as "item 0 3 1 70000 0 Notes.txt". On reading, 70000 exceeds MaxOffset, which is 65536, so the line fails with "item position out of range" and Report.txt is lost as well. With the new lines Notes.txt is skipped, the file holds one item, and Report.txt comes back.

A wrong monitor index behaves the same way. If the position of Notes.txt names monitor 1 while the layout has a count of 1, the present writer prints it and the reader answers "item on a monitor the layout does not have". Under the new lines the writer compares the index with the count of that same layout and leaves the item out.

The obvious danger is a second copy of the limits in the writer, which could drift away from the reader's copy. I prefer to move the tests out of readLayoutLine and readItemLine into two small functions, rectangleFault and positionFault, which return the reason text or 0. The reader passes the text on through why, and the writer only asks whether there is one. Any later change to a limit then applies to both sides at once.

For the reader nothing may change. positionFault tests the monitor index before the ranges, as readItemLine does now, so an item that is wrong in both respects still gets the monitor reason. Cells are accepted from 0 to MaxCell - 1 and offsets from -MaxOffset to MaxOffset inclusive, which are the present bounds. The name is still decoded after the numbers are checked, so a line with both a bad position and a bad name keeps reporting the position.

Rectangles have one further limit that is easy to miss. Their sides are int32_t, but readNumber takes at most nine digits. A left of 2000000000 would be written with ten digits and then refused as "bad monitor rectangle". I add MaxNumber, 999999999, and have rectangleFault test all four sides against it with that same text. For the reader this test can never fail, because a longer number has already been refused by then, so it matters only to the writer.

Where one rectangle of a layout is unusable, I leave out the whole layout with its items. Dropping just the rectangle would shift the monitors after it, and items name their monitor by index, so they would silently move to another screen. It would also describe a set of monitors that never existed. layoutFits also wants the count to be between 1 and IconLayoutMaxMonitors, which makes the second bound in the writer's monitor loop unnecessary.

I also considered pulling a bad value to the nearest limit instead of dropping the item. That would keep an entry for the name, but at a place where the icon never stood, and a wrong monitor index has no sensible nearest value. An icon without a kept position is probably just placed in the ordinary way, which is the more honest result. Refusing the values in setIconPosition would be a change to the store, and it would not cover the rectangles.

The test for empty layouts has to follow the new rule. countIconPositions counts entries that will now be skipped, so a layout whose only item is bad would still be printed, with nothing under it. The reader would accept that, but the header says that layouts without positions are left out, except the most recently used one. hasItems therefore looks for an entry that really gets a line, and it can stop at the first one. Layout 0 keeps its exception for having no items, though not for an unreadable monitor list.

The end line needs no separate treatment. The writer already counts what it really writes, as the comment above layouts and items says, and both new skips happen before anything is output for the layout or the item. If layout 0 itself has to go, the next layout written becomes the first in the file. That is acceptable, since useIconMonitorLayout puts the current layout first again when it is called.

Callers keep the same contract. The layout file code sizes its buffer with iconLayoutTextBound and then calls writeIconLayout, and leaving lines out can only shorten the text, so that bound still suffices. The fuzz test writes a store that was itself read from text, so its values have already passed these same tests and its output stays as it is. What the caller does not learn is that something was left out, because the return value has no room for it; I accept that, as forgotten entries are left out just as silently.

Tests should build stores directly, because text that has been read cannot contain these values. One case needs a good item beside one with a dx of 65537, and should expect a clean read with just the good one; a dx of 65536 must survive. Others should cover a monitor index equal to the count, a column of 65536, a rectangle side of 1000000000, and a second layout whose only item is bad, which should vanish. The existing reason texts are worth asserting once more, since the code that chooses them moves.

@@ -10,9 +10,11 @@
 // the end line's counts are checked against what was read. A failure in the text empties the store
 // again, so a caller sees no half-read file; running out of room is the exception. The writer
 // sends its output through an Out, which notes overflow once, so the single check at the end is
-// enough.
+// enough. Both sides test rectangles and positions with the same functions: the writer leaves out
+// what the reader would refuse, so one bad value in the store does not make the file unreadable.
 const char Magic[] = "kvale-icon-layout";
-enum { MaxOffset = IconLayoutMaxOffset, MaxCell = IconLayoutMaxCell };
+// MaxNumber is the largest magnitude that readNumber takes, nine digits.
+enum { MaxOffset = IconLayoutMaxOffset, MaxCell = IconLayoutMaxCell, MaxNumber = 999999999 };
 
 // A view into the caller's text, without the line end and not terminated, so each helper must
 // respect length.
@@ -209,6 +211,35 @@
   return 1;
 }
 
+int inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// The reason why a monitor's rectangle cannot stand in the file; 0 when it can.
+const char* rectangleFault(const WorkRect& r) {
+  // Never fails for the reader, as readNumber has refused longer numbers by then; a rectangle in
+  // the store may hold any 32-bit value.
+  if (!inRange(r.left, -MaxNumber, MaxNumber) || !inRange(r.top, -MaxNumber, MaxNumber) ||
+      !inRange(r.right, -MaxNumber, MaxNumber) || !inRange(r.bottom, -MaxNumber, MaxNumber)) {
+    return "bad monitor rectangle";
+  }
+  // Right and bottom are exclusive and must lie beyond left and top: 1024,0,1824,600 is 800 wide
+  // and 600 high.
+  if (r.right <= r.left || r.bottom <= r.top) return "empty monitor rectangle";
+  return 0;
+}
+
+// The same for an item's position in the given layout.
+const char* positionFault(const IconPosition& p, const IconMonitorLayout& layout) {
+  // The index must name a rectangle of that very layout: with two monitors, 0 and 1 pass.
+  if (p.monitor < 0 || p.monitor >= layout.count) {
+    return "item on a monitor the layout does not have";
+  }
+  if (!inRange(p.column, 0, MaxCell - 1) || !inRange(p.row, 0, MaxCell - 1) ||
+      !inRange(p.dx, -MaxOffset, MaxOffset) || !inRange(p.dy, -MaxOffset, MaxOffset)) {
+    return "item position out of range";
+  }
+  return 0;
+}
+
 // "layout l,t,r,b ..." into the store's next layout.
 int readLayoutLine(IconLayoutStore* store, const Line& line, const char** why) {
   if (store->layoutCount == IconLayoutMaxLayouts) {
@@ -235,17 +266,13 @@
         return 0;
       }
     }
-    // Right and bottom are exclusive and must lie beyond left and top: 1024,0,1824,600 is 800 wide
-    // and 600 high.
-    if (v[2] <= v[0] || v[3] <= v[1]) {
-      *why = "empty monitor rectangle";
+    WorkRect r = {v[0], v[1], v[2], v[3]};
+    const char* fault = rectangleFault(r);
+    if (fault != 0) {
+      *why = fault;
       return 0;
     }
-    WorkRect& r = layout.monitors[layout.count++];
-    r.left = v[0];
-    r.top = v[1];
-    r.right = v[2];
-    r.bottom = v[3];
+    layout.monitors[layout.count++] = r;
   }
   if (at != line.length || layout.count == 0) {
     *why = "bad monitor rectangle";
@@ -282,20 +309,15 @@
   }
   // Items carry no layout number; they belong to the layout line read last.
   int layout = store->layoutCount - 1;
-  // The index must name a rectangle of that very layout: with two monitors, 0 and 1 pass.
-  if (v[0] < 0 || v[0] >= store->layouts[layout].count) {
-    *why = "item on a monitor the layout does not have";
-    return ItemBad;
-  }
-  if (v[1] < 0 || v[1] >= MaxCell || v[2] < 0 || v[2] >= MaxCell ||
-      v[3] < -MaxOffset || v[3] > MaxOffset || v[4] < -MaxOffset || v[4] > MaxOffset) {
-    *why = "item position out of range";
+  IconPosition position = {v[0], v[1], v[2], v[3], v[4]};
+  const char* fault = positionFault(position, store->layouts[layout]);
+  if (fault != 0) {
+    *why = fault;
     return ItemBad;
   }
   IconChar name[IconNameMaxUnits];
   int units = 0;
   if (!decodeName(line.text + at, line.length - at, name, &units, why)) return ItemBad;
-  IconPosition position = {v[0], v[1], v[2], v[3], v[4]};
   // Running out of room is kept apart from a bad line, as the reader then keeps what it has.
   return setIconPosition(store, layout, name, units, &position) ? ItemKept : ItemNoRoom;
 }
@@ -517,6 +539,30 @@
   }
 }
 
+// Whether the reader would take the layout's monitors. One bad rectangle rules out the whole
+// layout: without it the later monitors would move up, and items name their monitor by index.
+int layoutFits(const IconMonitorLayout& layout) {
+  if (!inRange(layout.count, 1, IconLayoutMaxMonitors)) return 0;
+  for (int m = 0; m < layout.count; ++m) {
+    if (rectangleFault(layout.monitors[m]) != 0) return 0;
+  }
+  return 1;
+}
+
+// Whether the entry gets an item line under layout l. A forgotten entry, with a layout of -1,
+// gets none.
+int entryFits(const IconLayoutStore* store, const IconLayoutEntry& e, int l) {
+  return e.layout == l && positionFault(e.position, store->layouts[l]) == 0;
+}
+
+// Whether layout l has any item line to write.
+int hasItems(const IconLayoutStore* store, int l) {
+  for (int i = 0; i < store->entryCount; ++i) {
+    if (entryFits(store, store->entries[i], l)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t writeIconLayout(const IconLayoutStore* store, char* buffer, size_t size) {
@@ -530,12 +576,13 @@
   // entries and the reader would then refuse the file.
   int layouts = 0, items = 0;
   for (int l = 0; l < store->layoutCount; ++l) {
-    int count = countIconPositions(store, l);
+    const IconMonitorLayout& layout = store->layouts[l];
+    // Its items go with it, since they would otherwise join the layout written before.
+    if (!layoutFits(layout)) continue;
     // Layout 0, the most recently used, is written even without items.
-    if (count == 0 && l > 0) continue;
-    const IconMonitorLayout& layout = store->layouts[l];
+    if (l > 0 && !hasItems(store, l)) continue;
     putText(&out, "layout");
-    for (int m = 0; m < layout.count && m < IconLayoutMaxMonitors; ++m) {
+    for (int m = 0; m < layout.count; ++m) {
       const WorkRect& r = layout.monitors[m];
       putText(&out, " ");
       putNumber(&out, r.left);
@@ -552,7 +599,7 @@
     // layout they keep the store's order.
     for (int i = 0; i < store->entryCount; ++i) {
       const IconLayoutEntry& e = store->entries[i];
-      if (e.layout != l) continue;
+      if (!entryFits(store, e, l)) continue;
       putText(&out, "item ");
       const int numbers[5] = {e.position.monitor, e.position.column, e.position.row, e.position.dx,
                               e.position.dy};
